The Ratio benchmarks count a read that fails as if it were a normal one. A reader that gives up early therefore looks very fast, and a baseline that gives up early makes the reader look slow. A Ratio benchmark in which a reader or a baseline reads nothing should end with an error that says which of them failed, and should report no ratios, because those figures judge the readers.

SecondsOf times one call of ReadOnceBy and hands its result only to benchmark::DoNotOptimize. The bool that says whether anything was read is lost there, and the caller gets a plain duration. Ratio adds these durations to Dom, OnDemand and Read, then divides the sums into vs_dom and vs_ondemand. Nothing on that path can tell a complete read from one that stops at the first byte, although ReadOnce is declared to return false when nothing was read.

The error always flatters or harms the wrong side. Suppose one iteration takes 0.010 s for the DOM baseline and 0.006 s for the on-demand one, and the reader rejects the document after 0.0001 s. The present lines give vs_dom = 100 and vs_ondemand = 60, so a broken reader easily passes the 1.0 that FastBytes has to reach against the DOM baseline. If instead the DOM baseline fails after 0.0001 s and the reader needs 0.010 s, vs_dom is 0.01 and a sound reader seems to miss its target. With the new lines, the first case ends with "the reader read nothing" and the second with "the DOM baseline read nothing", and neither sets a counter.

I want the timing function to give back both the time and the outcome. A negative duration as a failure mark would keep the signature, but it would corrupt the sum as soon as someone forgot to test it. So the function adds its time to a total passed by reference and returns the bool, which lets Ratio test each read directly. Checking each way once before the loop would be shorter, but it would leave the timed reads themselves unchecked. I keep DoNotOptimize on the result and read the clock after it, so the measured span still covers the same call.

Ratio needs three separate tests with three messages. The benchmark is registered under the reader's name, so a single "nothing was read" would point at the reader even when a baseline is at fault. After SkipWithError the function has to return at once rather than just leave the loop, because the divisions follow the loop and Read may still be 0.0 when a baseline fails in the first iteration. A failure in a later iteration also discards the sums gathered so far, which is right, since they no longer stand for equal numbers of good reads. When all three reads succeed, the order of the ways and the two divisions are as before.

The closing table probably takes its figures from the median of these counters, so a failed pair should simply have no line there, while the error appears in the normal benchmark output. That still has to be checked against the reporter. A test should make one way return false and pin down that the run carries the matching message and neither vs_dom nor vs_ondemand, and that a run in which every read succeeds still has both.

@@ -162,11 +162,15 @@
     State.SetBytesProcessed(State.iterations() * static_cast<int64>(Input(Document).Utf8.size()));
 }
 
-double SecondsOf(EWay Way, EReader Reader, EDocument Document)
+// Adds the seconds that one read takes to Total; false when nothing was read, as the
+// time of such a read says nothing about speed.
+bool AddSecondsOf(EWay Way, EReader Reader, EDocument Document, double& Total)
 {
     const auto Start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadOnceBy(Way, Reader, Document));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    bool bRead = ReadOnceBy(Way, Reader, Document);
+    benchmark::DoNotOptimize(bRead);
+    Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    return bRead;
 }
 
 // The reader and both baselines in turn, so that a busy machine slows all three alike.
@@ -177,9 +181,22 @@
     double Read = 0.0;
     for (auto _ : State)
     {
-        Dom += SecondsOf(EWay::Dom, Reader, Document);
-        OnDemand += SecondsOf(EWay::OnDemand, Reader, Document);
-        Read += SecondsOf(EWay::Reader, Reader, Document);
+        // A failed read ends the benchmark without counters, so that it yields no ratio.
+        if (!AddSecondsOf(EWay::Dom, Reader, Document, Dom))
+        {
+            State.SkipWithError("the DOM baseline read nothing");
+            return;
+        }
+        if (!AddSecondsOf(EWay::OnDemand, Reader, Document, OnDemand))
+        {
+            State.SkipWithError("the on-demand baseline read nothing");
+            return;
+        }
+        if (!AddSecondsOf(EWay::Reader, Reader, Document, Read))
+        {
+            State.SkipWithError("the reader read nothing");
+            return;
+        }
     }
     State.counters["vs_dom"] = Dom / Read;
     State.counters["vs_ondemand"] = OnDemand / Read;
